The table that covers become options, ssh arguments and the local connection compares only the target and the flags. If a host there lost its become password, or gained one, the tests would still pass. That table also derives its hosts with an empty allow list, so it cannot show whether a local host still forwards variables.

Please have that table check the become password too. Also cover local hosts with older connection names, ssh arguments, become settings and forwarded variables, and confirm that an explicit ssh connection keeps its address and port.

The loop over the become and ssh argument cases calls `deriveHost("web1", &c.vars, {})` and compares `h.resolved` and `show(h.flags)`. It never looks at `h.becomePass`, and its case struct has no field for a wanted password. The password travels apart from the flags, because dispatch hands it to zembo through the environment and not on the command line. The bracketed flag string therefore cannot reveal that the password is missing.

Take a host with `ansible_become` true, `ansible_become_user` set to `pgadmin` and `ansible_become_pass` set to `pw`. Its flags should be `[--sudo][--sudo-user][pgadmin]` and its password `pw`. If `deriveHost` dropped the password whenever a become user was present, the present loop would compare a correct target and correct flags and pass. With a third comparison, the same host fails, because an empty string is not `pw`.

The local connection has a similar gap. The row named "local ignores address, user, port, key and ssh arguments" wants `localhost` and `[--sudo]`, so it shows that the sudo option survives. It says nothing about a password. Since the call passes an empty allow list, nothing can be forwarded in that loop, whatever the host's variables are. A `deriveHost` that returned early for local hosts, right after the become options, would satisfy that row and silently lose the user's own variables.

For the password I add a `wantPass` field at the end of the existing struct, with an empty default. The rows that set no password can then stay as they are, and they still gain a check: their password must be empty. Writing an empty string into each of them would add noise without testing more. The new row with `pgadmin` and `pw` is the one that needs the field filled in.

The local cases go into a table of their own. They need an allow list per case, which the become and ssh argument struct does not have, and they all share the target `localhost`. Adding an allow list to the existing struct would give it a field that most of its rows have no use for. In the new table the loop sets `ansible_connection` to `local` on a copy of the case's variables, so a row cannot forget it and each row shows only what it is about.

The first local rows are about what must disappear. One has no other variable and wants no flags and no password. The next uses `ansible_ssh_host`, `ansible_ssh_user`, `ansible_ssh_port` and the ssh key variable, because a local check placed only on the current names could let the older ones through. It also allows `ANSIBLE_*`, so a dropped connection variable may not come back as a forwarded one. A third row gives `-F /etc/first.cfg` and `-p 2200 -l deploy` through two ssh argument variables. Here the port and user hide inside text, yet the target must remain `localhost` and the flags must remain empty.

The other rows are about what must remain. Become user, become flag and password together want `[--sudo][--sudo-user][pgadmin][--sudo-flag][-H]` and `pw`. The forwarding row combines `ansible_become` with `deploy_cmd` and `foo_bar` and wants `[--sudo][-C][DEPLOY=date][-E][FOO_BAR=1]`. Under an early return for local hosts, that row would yield only `[--sudo]` and fail. It also fixes the order: the become option first, then the forwarded variables by name, with the locally run command marked `-C` and the plain value marked `-E`.

A test for `local` is stronger with its opposite beside it. If the code treated any present `ansible_connection` as local, the local rows would all still pass. So I put a row with `ansible_connection` set to `ssh`, address `10.0.0.5` and port 2222 next to the local row in the existing table. It wants the target `10.0.0.5` and the flags `[--port][2222]`, where the mistaken code would give `localhost` and no flags.

I leave out some neighbouring questions on purpose. What happens when `ansible_connection` has a non-text value, and what the verbose lines say for a local host, are not settled by anything I can rest an expectation on, so a row for either would be a guess. The documented contract is that a local host loses address, user, port, key and ssh arguments, and the new expectations stay within it.

Nothing outside the tests has to change, since `becomePass` is already a public member of `hostInfo` and `deriveHost` already takes the allow list. The comment at the top describes the sequence of the tables, so it has to mention the local hosts as well. The new rows should pass against the program as it stands. If one fails, I would take it as a disagreement with the documented behaviour to be examined, and not loosen the expectation. Each comparison prints the case name, so a failure points to its row.

@@ -2,9 +2,9 @@
  * Runs deriveHost on small sets of variables and compares the target, the flags in their exact
  * order, the become password and the verbose lines. The flags are joined into one bracketed
  * string, so a missing, extra or reordered word fails the comparison. The tables go from
- * connection variables through become and ssh arguments to forwarded variables. The last tests
- * cover the order between fixed and forwarded options, a host without variables, and the masking
- * of passwords.
+ * connection variables through become and ssh arguments to forwarded variables, and then to hosts
+ * with a local connection. The last tests cover the order between fixed and forwarded options, a
+ * host without variables, and the masking of passwords.
  */
 #include "kestrane/inventory/host_options.h"
 
@@ -132,6 +132,8 @@
     std::string name;
     hostVars vars;
     std::string wantTarget, wantFlags;
+    // Left out where the case sets no become password; it must then stay empty.
+    std::string wantPass = "";
   };
   // The wanted order follows the code: become options, port, key, configuration file, then the
   // other ssh options, with those of ansible_ssh_common_args ahead of those of
@@ -144,6 +146,13 @@
         {"ansible_become_flags", str("-H -p 'a b'")}},
        "web1",
        "[--sudo][--sudo-user][pgadmin][--sudo-flag][-H][--sudo-flag][-p][--sudo-flag][a b]"},
+      {"become password beside the become user",
+       {{"ansible_become", {true}},
+        {"ansible_become_user", str("pgadmin")},
+        {"ansible_become_pass", str("pw")}},
+       "web1",
+       "[--sudo][--sudo-user][pgadmin]",
+       "pw"},
       {"local ignores address, user, port, key and ssh arguments",
        {{"ansible_connection", str("local")},
         {"ansible_host", str("127.0.0.1")},
@@ -154,6 +163,12 @@
         {"ansible_become", {true}}},
        "localhost",
        "[--sudo]"},
+      {"an ssh connection keeps address and port",
+       {{"ansible_connection", str("ssh")},
+        {"ansible_host", str("10.0.0.5")},
+        {"ansible_port", num(2222)}},
+       "10.0.0.5",
+       "[--port][2222]"},
       {"newer key name first",
        {{"ansible_private_key_file", str("/new")}, {"ansible_ssh_private_key_file", str("/old")}},
        "web1",
@@ -188,6 +203,7 @@
     hostInfo h = deriveHost("web1", &c.vars, {}).host;
     EXPECT_EQ(h.resolved, c.wantTarget) << c.name;
     EXPECT_EQ(show(h.flags), c.wantFlags) << c.name;
+    EXPECT_EQ(h.becomePass, c.wantPass) << c.name;
   }
 }
 
@@ -266,6 +282,55 @@
   }
 }
 
+// A local host is this machine, so whatever says how to reach it is dropped, under the older names
+// too. The become settings and the forwarded variables stay.
+TEST(DeriveHost, LocalConnectionKeepsBecomeAndForwardedVariables) {
+  struct testCase {
+    std::string name;
+    std::vector<std::string> allow;
+    hostVars vars;  // without ansible_connection, which the loop sets
+    std::string wantFlags, wantPass;
+  };
+  const std::vector<testCase> cases = {
+      {"connection alone", {}, {}, "", ""},
+      {"older names neither used nor forwarded",
+       {"ANSIBLE_*"},
+       {{"ansible_ssh_host", str("10.0.0.7")},
+        {"ansible_ssh_user", str("old")},
+        {"ansible_ssh_port", num(2200)},
+        {"ansible_ssh_private_key_file", str("/old")}},
+       "",
+       ""},
+      {"port and user inside ssh arguments",
+       {},
+       {{"ansible_ssh_args", str("-F /etc/first.cfg")},
+        {"ansible_ssh_extra_args", str("-p 2200 -l deploy")}},
+       "",
+       ""},
+      {"become settings",
+       {},
+       {{"ansible_become", {true}},
+        {"ansible_become_user", str("pgadmin")},
+        {"ansible_become_flags", str("-H")},
+        {"ansible_become_pass", str("pw")}},
+       "[--sudo][--sudo-user][pgadmin][--sudo-flag][-H]",
+       "pw"},
+      {"forwarded variables after become",
+       {"DEPLOY", "FOO_*"},
+       {{"ansible_become", {true}}, {"deploy_cmd", str("date")}, {"foo_bar", num(1)}},
+       "[--sudo][-C][DEPLOY=date][-E][FOO_BAR=1]",
+       ""},
+  };
+  for (const auto& c : cases) {
+    hostVars vars = c.vars;
+    vars["ansible_connection"] = str("local");
+    hostInfo h = deriveHost("web1", &vars, c.allow).host;
+    EXPECT_EQ(h.resolved, "localhost") << c.name;
+    EXPECT_EQ(show(h.flags), c.wantFlags) << c.name;
+    EXPECT_EQ(h.becomePass, c.wantPass) << c.name;
+  }
+}
+
 TEST(DeriveHost, FixedOptionsComeBeforeForwardedOnesAndNoVariablesMeansNoOptions) {
   // The name aaa sorts before both ansible_ names, so its place at the end shows that forwarding
   // starts only after the fixed options are complete.
